The HTTP cases for HttpHelper check success, a server that never answers and a refused connection. Nothing checks other documented behaviour: an error status still yields the body sent with it, the transfer limit counts time without data instead of total duration, and one call may run inside another. The local test server cannot express these, because it knows one body with status 200 and mixes the requests of separate connections into one buffer. Cover these behaviours, plus a stall in the middle of a body, so that a regression in them gets noticed. A failing time-limit case must still leave the shared timeout as it was.

HttpHelper documents more than the HTTP cases check. An error status is supposed to give the caller the body that came with it, the transfer timeout is the number of milliseconds without any data, and each call runs a local event loop that keeps handling the program's events. These are promises that a rewrite of the helper could break quietly, so I want a case for each of them.

The obstacle is TinyHttpServer. It holds one m_body, always writes the status line "HTTP/1.1 200 OK", and sends header and body in a single write before it disconnects. Its only variation is m_answer, which makes it stay silent altogether. So it can serve a normal answer or no answer, but not a 404 with a body, a slow transfer, or a transfer that stops halfway.

The second obstacle is the recording. Every connection appends to the one request member, and read() always looks for the first blank line in it. Suppose one server gets two form posts in turn, with the bodies "a=1" and "b=2". After the second post, request holds both requests back to back, the first header end is found again, and requestBody is still "a=1". With recording per connection, requestBody becomes "b=2" and the list of requests has two separate entries.

The shared buffer also affects when the server answers. Once one complete request is in it, any fragment from a second connection passes the length check, because the check measures the first request. The second client would then be answered before its own request is complete. For a single request per server this does no harm, but for overlapping calls it makes the recording meaningless.

For the buffering I let each socket keep its own bytes. read() peeks at what the socket holds, returns while the header or the body is incomplete, and takes the bytes out with readAll() only when the request is whole. The alternative is a map from socket to buffer, but that needs cleaning up when a socket goes away, including while the server itself is being destroyed. Peeking needs no state at all, and the rescans cost nothing that matters for requests of this size.

For the answers I use a small HttpAnswer struct with defaults that match today's behaviour: status 200 and the whole body at once. A case registers an answer under a request target, and any other target gets the constructor's body. I prefer this to more constructor parameters, because a row of integers for delay, piece size and gap would be unreadable at the call. The existing constructor keeps its signature, so the present cases need no rewriting to use the server.

Timers drive the delays and the gaps. The server lives in the same thread as the blocking call, so a sleep inside it would also stop the client's event loop and distort the very thing being measured. Each timer uses the socket as its context object, so a piece scheduled for a destroyed socket is dropped. The Content-Length always states the full body, also when the server falls silent early, so the client knows that more is due and keeps waiting.

The steady case shows the meaning of the limit. The body has 1000 bytes in pieces of 100, with 150 ms between pieces, and the limit is 900 ms. Ten pieces have nine gaps, so the transfer takes about 1350 ms, while no single gap comes near 900 ms. A helper that limited the total time would return a short body and fail the comparison. With the present server the same body goes out in one write, so the two readings of the limit cannot be told apart.

The case also requires that the elapsed time really exceeds 900 ms, because otherwise it could pass without testing anything. Qt's default timers may fire a little early, by about five percent, which still leaves nine gaps far above the limit. In the other direction, a gap has to stretch from 150 to 900 ms before a slow machine breaks the case, and that is a comfortable margin. The pieces use different letters, so a lost or swapped piece changes the result.

For the stall inside a body, 1000 of 5000 bytes arrive and then nothing more. I am careful about what to demand here. The helper says that it returns whatever arrived, but an aborted QNetworkReply may discard its unread buffer, so I cannot tell from here whether those 1000 bytes survive. The case therefore accepts any prefix of the body up to 1000 bytes, and it firmly requires that the call ends no earlier than 250 ms and in less than 10000 ms under the 300 ms limit. Afterwards a normal request on the same server must still succeed.

An error status should look like any other answer to the caller. I use 404, 410 and 500, and check get, post and getJson against the same body, with the error text left alone because only SSL error texts belong there. I leave out 401, since it brings authentication handling into play, and redirects, since their treatment depends on a policy that the helper does not document.

For the nested call, a zero timer starts the inner get. It can fire only once the outer get runs its event loop, so a filled inner result proves that the events were handled during the wait. The outer answer is held back for 300 ms, which keeps the outer call waiting meanwhile. I do not assert which request reaches the server first, because nothing guarantees that order. Instead each recorded request must contain exactly one request line, and the progress figures must belong to the right URL.

With three cases changing the shared timeout, restoring it by hand becomes fragile. The stalled case has to put 30000 back before its first check, because a failing QVERIFY returns at once. A scoped TransferLimit reads the previous value, sets the new one and restores it in its destructor, so the order of checks no longer matters and the number 30000 is not repeated as a restore value. The stall case confirms that the default is back once the scope has ended.

Since the server now counts complete requests, the existing progress and form cases can also require exactly one of them. That is a cheap check, and it matters most for the form, where a silent second post could store a record twice. The comments that describe the shared buffer and the manual restore become false with this design, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * local TLS server, the EventTriggerHelper value window, the GlobalKeyboard relay,
  * CryptographicHelper digests and PropertyBinder bindings. The HTTP cases call static HttpHelper
  * functions, but the progress signal comes from the shared HttpHelper::Instance(). The time-limit
- * case changes the shared transfer timeout and puts 30000 back before any check. Reference figures
+ * cases change the shared transfer timeout through TransferLimit, which puts the previous value
+ * back at the end of its scope. Reference figures
  * come from python3, openssl or sha256sum, and a case is skipped when its tool is missing. Gauge
  * supplies notifying properties and write counters for the binder cases, and capture() collects
  * log lines while it is the installed message handler.
@@ -26,23 +27,41 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
+// How TinyHttpServer answers a request; the defaults send the whole body at once with status 200.
+struct HttpAnswer
+{
+    QByteArray body;
+    QByteArray status = "200 OK";
+    // Milliseconds between the complete request and the start of the answer.
+    int delay = 0;
+    // The body leaves in pieces of pieceSize bytes, pieceGap milliseconds apart; a size of 0 sends
+    // it in one piece.
+    int pieceSize = 0;
+    int pieceGap = 0;
+    // Bytes of the body after which the server falls silent with the connection still open; -1
+    // sends the whole body and closes.
+    int silentAfter = -1;
+};
+
 // A one-request-per-connection HTTP server on 127.0.0.1 that records what it
-// was sent and answers with a fixed body, or never answers.
+// was sent and answers with a fixed body or with the answer set for the
+// request's target, or never answers.
 class TinyHttpServer : public QObject
 {
 public:
     explicit TinyHttpServer(QByteArray body, bool answer = true)
-        : m_body(std::move(body))
-        , m_answer(answer)
-    {
+        : m_answer(answer)
+    {
+        m_default.body = std::move(body);
         // Listening on LocalHost without a port picks a free one, which url() reads back through
         // serverPort().
         m_server.listen(QHostAddress::LocalHost);
-        // Each pending connection gets its own readyRead handler, but all of them append to the
-        // one shared request buffer; each test here sends a single request per server.
+        // Each pending connection gets its own readyRead handler, and its bytes stay in its own
+        // socket until the request is complete, so requests may overlap.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
@@ -54,45 +73,73 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
 
-    QByteArray request; // the whole request as received
-    // Only the Content-Length bytes after the blank line; it stays empty for a request without
-    // that header.
+    // Sets the answer for one request target (the path with its query, as in the request line);
+    // other targets get the constructor's body.
+    void setAnswer(const QByteArray &target, const HttpAnswer &answer) { m_answers.insert(target, answer); }
+
+    QList<QByteArray> requests; // every complete request, in order of completion
+    QByteArray request; // the latest complete request
+    // Only the Content-Length bytes after the blank line of the latest request; it is empty for a
+    // request without that header.
     QByteArray requestBody;
 
 private:
     // Runs on every readyRead and returns early until the header end and the whole body have
-    // arrived; then it records the body and, when answering, writes one response and closes.
+    // arrived; then it records the request and, when answering, starts the answer.
     void read(QTcpSocket *socket)
     {
-        request += socket->readAll();
+        // Peeking leaves an incomplete request in the socket's own buffer for the next readyRead.
+        const QByteArray received = socket->peek(socket->bytesAvailable());
         // The headers end at the first blank line; until it arrives there is nothing to parse.
-        const int end = request.indexOf("\r\n\r\n");
+        const int end = received.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         int length = 0;
         // Lines are split at '\n' only, so each keeps its '\r', which trimmed() drops; the name is
         // matched in lower case and mid(15) skips the 15 characters of "content-length:".
-        for (const QByteArray &line : request.left(end).split('\n'))
+        for (const QByteArray &line : received.left(end).split('\n'))
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toInt();
         // Example: a header end at 100 and a Content-Length of 20 need at least 124 bytes, which
         // is 100, plus 4 for the blank line, plus 20.
-        if (request.size() < end + 4 + length)
+        if (received.size() < end + 4 + length)
             return;
+        request = socket->readAll();
         requestBody = request.mid(end + 4, length);
+        requests << request;
         // A silent server keeps the connection open without a reply, so the client waits until its
         // own time limit.
         if (!m_answer)
             return;
-        // The Content-Length always matches the fixed body, and Connection: close followed by the
-        // disconnect ends the exchange.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                      + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
-        socket->disconnectFromHost();
+        // The target is the second word of the request line.
+        const HttpAnswer answer = m_answers.value(request.split(' ').value(1), m_default);
+        // The socket is the timer's context, so nothing is sent on a destroyed connection.
+        QTimer::singleShot(answer.delay, socket, [this, socket, answer] {
+            // The Content-Length always states the full body, even when the server stops early.
+            socket->write("HTTP/1.1 " + answer.status
+                          + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+                          + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n");
+            sendBody(socket, answer, 0);
+        });
+    }
+
+    // Writes the piece of the body that starts at `from` and schedules the next one. After the last
+    // piece of a full body the disconnect ends the exchange.
+    void sendBody(QTcpSocket *socket, const HttpAnswer &answer, int from)
+    {
+        const int end = answer.silentAfter < 0 ? int(answer.body.size()) : answer.silentAfter;
+        const int next = answer.pieceSize > 0 ? qMin(from + answer.pieceSize, end) : end;
+        socket->write(answer.body.mid(from, next - from));
+        if (next < end)
+            QTimer::singleShot(answer.pieceGap, socket,
+                               [this, socket, answer, next] { sendBody(socket, answer, next); });
+        else if (answer.silentAfter < 0)
+            socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
-    QByteArray m_body;
+    HttpAnswer m_default;
+    QMap<QByteArray, HttpAnswer> m_answers;
     bool m_answer;
 };
 
@@ -112,6 +159,24 @@
     }
     return fields;
 }
+
+// Sets the shared transfer timeout for one scope and puts the previous value back at its end, also
+// when a failing check returns early.
+class TransferLimit
+{
+public:
+    explicit TransferLimit(int msec)
+        : m_previous(HttpHelper::transferTimeout())
+    {
+        HttpHelper::setTransferTimeout(msec);
+    }
+    ~TransferLimit() { HttpHelper::setTransferTimeout(m_previous); }
+    TransferLimit(const TransferLimit &) = delete;
+    TransferLimit &operator=(const TransferLimit &) = delete;
+
+private:
+    int m_previous;
+};
 
 // Test object with three notifying properties and an invokable describe(). The level and label
 // setters count every call, equal or not, while the signals fire only on a real change, which lets
@@ -227,8 +292,8 @@
 
     void getWithProgress()
     {
-        // The 30 s default is checked first because the stalled-server case changes the limit and
-        // must restore this value.
+        // The 30 s default is checked first because the time-limit cases change the limit and must
+        // restore this value.
         QCOMPARE(HttpHelper::transferTimeout(), 30000);
         // The values i*7, truncated to a char, run through every byte value including zero, so any
         // text conversion or cut-off of the body would change the result.
@@ -246,6 +311,7 @@
         QCOMPARE(errors, QString("untouched"));
         // The path and the query appear unchanged in the request line.
         QVERIFY(server.request.startsWith("GET /data?x=1 HTTP/1.1\r\n"));
+        QCOMPARE(server.requests.size(), 1);
         QVERIFY(!progress.isEmpty());
         qlonglong received = 0;
         // Each emission carries the URL, the bytes received so far and the total. The received
@@ -270,6 +336,36 @@
         QVERIFY(HttpHelper::getJson(broken.url("/v")).isNull());
     }
 
+    // An error status is not reported: the caller gets the body that came with it, as for a
+    // success.
+    void errorStatusKeepsTheBody_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("not found") << QByteArray("404 Not Found");
+        QTest::newRow("gone") << QByteArray("410 Gone");
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error");
+    }
+    void errorStatusKeepsTheBody()
+    {
+        QFETCH(QByteArray, status);
+        TinyHttpServer server("fine");
+        HttpAnswer refusal;
+        refusal.status = status;
+        refusal.body = "{\"reason\": \"no such record\"}";
+        server.setAnswer("/refused", refusal);
+        const QString url = server.url("/refused");
+        // Only SSL errors add to the error text, so the sentinel stays.
+        QString errors = "untouched";
+        QCOMPARE(HttpHelper::get(url, &errors), refusal.body);
+        QCOMPARE(errors, QString("untouched"));
+        QCOMPARE(HttpHelper::post(url, {{"id", 7}}), refusal.body);
+        QCOMPARE(server.requestBody, QByteArray("id=7"));
+        QCOMPARE(HttpHelper::getJson(url).object().value("reason").toString(), QString("no such record"));
+        // A refusal does not spoil the next call.
+        QCOMPARE(HttpHelper::get(server.url("/other")), QByteArray("fine"));
+        QCOMPARE(server.requests.size(), 4);
+    }
+
     void postsAForm()
     {
         TinyHttpServer server("{\"stored\": true}");
@@ -279,6 +375,8 @@
             {"name", QString::fromUtf8("Анна Б.")}, {"phone", "+7 900"}, {"pair", "x&y=z"}, {"count", 5}};
         const QJsonDocument answer = HttpHelper::postJson(server.url("/form"), fields);
         QVERIFY(answer.object().value("stored").toBool());
+        // Sent once: a repeated post could store the form twice.
+        QCOMPARE(server.requests.size(), 1);
         QVERIFY(server.request.startsWith("POST /form HTTP/1.1\r\n"));
         QVERIFY(server.request.contains("\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
         // The fields in key order, each as the server decodes a form.
@@ -301,17 +399,94 @@
         TinyHttpServer server("never sent", false);
         // A 300 ms limit keeps the case short; the accepted range of 250 to 10000 ms allows for
         // timer slack and a slow machine.
-        HttpHelper::setTransferTimeout(300);
+        const TransferLimit limit(300);
         QElapsedTimer clock;
         clock.start();
         const QByteArray body = HttpHelper::get(server.url("/slow"));
         const qint64 waited = clock.elapsed();
-        // Restored before any check, because a failing QVERIFY returns at once and would leave the
-        // short limit in place for later cases.
-        HttpHelper::setTransferTimeout(30000);
         QVERIFY(body.isEmpty());
         QVERIFY(server.request.startsWith("GET /slow"));
         QVERIFY2(waited >= 250 && waited < 10000, qPrintable(QString::number(waited)));
+    }
+
+    // The server stops in the middle of the body: the call still ends at the time limit.
+    void stallInsideTheBodyEndsAtTheTimeLimit()
+    {
+        TinyHttpServer server("whole");
+        HttpAnswer cut;
+        cut.body = QByteArray(1000, 'a') + QByteArray(4000, 'b');
+        cut.silentAfter = 1000;
+        server.setAnswer("/cut", cut);
+        QByteArray body;
+        qint64 waited = 0;
+        {
+            const TransferLimit limit(300);
+            QElapsedTimer clock;
+            clock.start();
+            body = HttpHelper::get(server.url("/cut"));
+            waited = clock.elapsed();
+        }
+        QCOMPARE(HttpHelper::transferTimeout(), 30000);
+        QVERIFY2(waited >= 250 && waited < 10000, qPrintable(QString::number(waited)));
+        // Aborting may drop bytes that were not read yet, so any start of the sent part is right.
+        QVERIFY(body.size() <= 1000);
+        QVERIFY(cut.body.startsWith(body));
+        // The aborted request does not disturb the next one.
+        QCOMPARE(HttpHelper::get(server.url("/next")), QByteArray("whole"));
+    }
+
+    // The limit counts the time without data, so a transfer that keeps moving
+    // may take longer than the limit in total.
+    void steadyTransferOutlivesTheTimeLimit()
+    {
+        TinyHttpServer server("unused");
+        HttpAnswer steady;
+        // Ten pieces of one letter each, so a lost or swapped piece shows.
+        for (int i = 0; i < 10; ++i)
+            steady.body += QByteArray(100, char('a' + i));
+        steady.pieceSize = 100;
+        steady.pieceGap = 150;
+        server.setAnswer("/steady", steady);
+        const TransferLimit limit(900);
+        QSignalSpy progress(HttpHelper::Instance(), &HttpHelper::progress);
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray body = HttpHelper::get(server.url("/steady"));
+        const qint64 waited = clock.elapsed();
+        QCOMPARE(body, steady.body);
+        // Nine gaps of 150 ms make about 1350 ms, well past the limit.
+        QVERIFY2(waited > 900, qPrintable(QString::number(waited)));
+        // Progress is reported while the body is still arriving, not only at its end.
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(progress.first().at(1).toLongLong() < steady.body.size());
+        QCOMPARE(progress.last().at(1).toLongLong(), qlonglong(steady.body.size()));
+    }
+
+    // A call handles the events of the whole program while it waits, so another
+    // call can start and finish inside it.
+    void callInsideAnotherCall()
+    {
+        TinyHttpServer server("inner");
+        HttpAnswer late;
+        late.body = "the outer body";
+        late.delay = 300;
+        server.setAnswer("/outer", late);
+        QSignalSpy progress(HttpHelper::Instance(), &HttpHelper::progress);
+        QByteArray inner;
+        // The timer can fire only in the event loop of the outer call.
+        QTimer::singleShot(0, &server, [&] { inner = HttpHelper::get(server.url("/inner")); });
+        QCOMPARE(HttpHelper::get(server.url("/outer")), late.body);
+        QCOMPARE(inner, QByteArray("inner"));
+        // The two may arrive in either order, but each is recorded on its own.
+        QCOMPARE(server.requests.size(), 2);
+        for (const QByteArray &request : qAsConst(server.requests))
+            QCOMPARE(int(request.count("GET /")), 1);
+        // The last figure reported for each URL is the size of that URL's body.
+        QMap<QString, qlonglong> received;
+        for (const QList<QVariant> &step : qAsConst(progress))
+            received.insert(step.at(0).toString(), step.at(1).toLongLong());
+        QCOMPARE(received.value(server.url("/inner")), qlonglong(inner.size()));
+        QCOMPARE(received.value(server.url("/outer")), qlonglong(late.body.size()));
     }
 
     // A server whose certificate nobody vouches for: the request fails, its
